The menu scroller tests stop as soon as the knob has faded out. A scroller that showed its knob for the first scroll and then kept it hidden would still pass them. Please cover scrolling after a fade-out: the knob should come back, in both scroll directions, stay for its own half second and fade again. The same should hold when it was the pointer leaving the scroller that hid the knob. The pointer test should also fail cleanly, rather than crash, if the menu has no scrollable list.

The case just before PointerOverTheScrollerKeepsTheKnobAndMovementBringsItBack ends by waiting for m.knob() to reach 0, and the pointer case ends the same way after its Leave event. At both points the scroller is in a state that users meet constantly: the knob is gone and the menu is still open. What happens on the next scroll is not asked there, because both cases end at that moment.

That leaves a believable fault undetected. Suppose the scroller forgets to restore the knob opacity once a fade has brought it to 0, or fails to schedule another fade-out. In the pointer case the scroll bar is set to 20, the pointer leaves, alpha() reads 0 and knob() falls to 0, so the present checks pass with either fault. With the new ending, the bar then goes to 40. A knob opacity stuck at 0 fails the wait for 1, and a missing schedule fails the check on pending().

I put the expectations for a scroll into one helper, expectScrollShowsKnob, because both situations need the same ones: alpha() is 1, a fade-out is pending, and more than 400 ms of it remain. For the knob itself I wait up to 400 ms for opacity 1 instead of demanding it immediately. The pointer case establishes that movement shows the knob at once, but I have nothing equally firm for a scroll that starts from a faded knob, and a short fade-in would be acceptable. The 400 ms limit still lies inside the half second before the next fade-out.

The fixture also gets waitUntilHidden, which requires alpha() and knob() to be 0 together. Watching knob() alone would say the drawing is gone, but not that the scroller also regards itself as hidden. A new round should start only when both are true. In the pointer case this replaces the final wait on knob() and asks for slightly more, while the immediate check that alpha() is 0 after the Leave event stays. It becomes an assertion, since scrolling a knob that never faded would prove nothing.

The new case runs three rounds, with the bar at 20, 40 and 20 again. The last round scrolls back up, so both directions are covered. Each value differs from the one before it, which matters because QScrollBar does not emit valueChanged when it is set to the value it already has. I keep to small values because the range depends on item heights that the test does not set, and a larger number could be clamped to the current position. SCOPED_TRACE reports the value of the round that fails.

Each round also measures its own delay. The QElapsedTimer starts just before the scroll, and the round checks that at least 450 ms have passed when alpha() returns to 0. A stale schedule from an earlier round that hid the knob after, say, 200 ms would fail there. The 50 ms of tolerance allows for a timer that fires slightly early. A slow machine only makes the elapsed time longer, so this lower bound does not become fragile under load.

The pointer case has a smaller weakness at its start. It asserts m.scroller and then calls m.list->verticalScrollBar() on the next line, although list can be null when the window holds no QAbstractScrollArea. In that situation the test would crash on a null pointer. Asserting m.scroller && m.list turns this into an ordinary failure, and the new case begins with the same check.

I considered scrolling in the middle of a fade as well, while knob() is still between 0 and 1. Whether the scroller stops a running animation there still has to be checked, and catching that moment would depend on timing, so I start only from a finished fade. The cost is running time: three rounds of half a second plus a fade that probably takes about a quarter of a second come to a little over two seconds, and the pointer case grows by one such round. That is acceptable for behaviour that is defined by real delays.

@@ -35,6 +35,11 @@
     qreal knob() const { return scroller->property("knobOpacity").toReal(); }
     bool pending() const { return scroller->property("fadeOutPending").toBool(); }
     int remaining() const { return scroller->property("fadeOutRemainingTime").toInt(); }
+    // Hidden means that the fade-out has started and has also run to its end.
+    bool waitUntilHidden() const
+    {
+        return waitUntil([this] { return alpha() == 0 && knob() == 0; }, 1500);
+    }
 
     ParentWindow parent;
     std::unique_ptr<Menu> menu;
@@ -42,6 +47,17 @@
     QWidget* scroller = nullptr;
     QAbstractScrollArea* list = nullptr;
 };
+
+// Scrolls to a value other than the current one and checks that the knob is shown
+// and that its fade-out is due half a second later.
+void expectScrollShowsKnob(ScrollingMenu& m, int value)
+{
+    m.list->verticalScrollBar()->setValue(value);
+    EXPECT_EQ(m.alpha(), 1);
+    EXPECT_TRUE(m.pending());
+    EXPECT_GT(m.remaining(), 400);
+    EXPECT_TRUE(waitUntil([&] { return m.knob() == 1; }, 400));
+}
 
 } // namespace
 
@@ -83,10 +99,27 @@
     EXPECT_TRUE(waitUntil([&] { return m.knob() == 0; }, 1000));
 }
 
+TEST(MenuScroller, ScrollingInEitherDirectionBringsAFadedKnobBack)
+{
+    ScrollingMenu m;
+    ASSERT_TRUE(m.scroller && m.list);
+    // Down twice, then back up. Each later round starts from the knob that the round
+    // before it left hidden, and gets a half second of its own.
+    for (int value : {20, 40, 20}) {
+        SCOPED_TRACE(value);
+        QElapsedTimer sinceScroll;
+        sinceScroll.start();
+        expectScrollShowsKnob(m, value);
+        ASSERT_TRUE(waitUntil([&] { return m.alpha() == 0; }, 1000));
+        EXPECT_GE(sinceScroll.elapsed(), 450) << "faded out before half a second after the scroll";
+        ASSERT_TRUE(m.waitUntilHidden());
+    }
+}
+
 TEST(MenuScroller, PointerOverTheScrollerKeepsTheKnobAndMovementBringsItBack)
 {
     ScrollingMenu m;
-    ASSERT_TRUE(m.scroller);
+    ASSERT_TRUE(m.scroller && m.list);
     m.list->verticalScrollBar()->setValue(20);
     ASSERT_TRUE(m.pending());
 
@@ -107,5 +140,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m.scroller, &leave);
     EXPECT_EQ(m.alpha(), 0);
-    EXPECT_TRUE(waitUntil([&] { return m.knob() == 0; }, 1000));
+    ASSERT_TRUE(m.waitUntilHidden());
+
+    // With the pointer gone, scrolling shows the knob and lets it fade as before.
+    expectScrollShowsKnob(m, 40);
+    EXPECT_TRUE(m.waitUntilHidden());
 }
